The daily reward tests play all their days in one run of the game, but a player usually comes back after the system has killed the app. Then only saved preferences carry the streak, the date and the coins. Please cover visits where the app is killed in between and everything unsaved is lost: the streak must carry on, a missed day must start it over, a reward paid but not collected must neither vanish nor be paid twice, and a clock set back must change nothing. The one-save test should also stop copying preference keys by hand.

The fixture's `SetUp` replaces `DailyRewards::clock` and calls `Boot()` once, and from there a test moves time by assigning `now`. That models a player who leaves the game open for days. On a phone the process usually dies between two days, and the next visit starts from a fresh set of statics and whatever the preference store has saved.

The difference matters because `DailyRewards::LevelReward` is a static. While one run lasts, a streak could continue correctly because that static still holds it, even if the stored value were wrong or had never been saved. The same goes for the coins, which live in `G::state.progress.coins` during a run. Ending the run between two days removes both helpers and leaves only the store.

The pieces for this mostly exist. The scene fixture has `Restart()`, which resets the game's statics and builds a new engine while keeping the preference store. `PaymentSaves` already takes a snapshot of the streak, coins and date at each `Save`, to show what the disk would hold after a kill at that point. What it cannot do is start a game from such a state, because it keeps just three values and not the whole table.

Calling `Restart()` alone would be too kind. A memory store answers with the latest value set, whether or not `Save` has been called, and `Preferences` says that changes live in memory until `Save`. A payment that was set but never saved would therefore survive the restart, and the test would pass on a game that loses coins. The store has to forget whatever came after the last save.

So I give `PaymentSaves` a second `MemoryPreferences` named `disk`, assigned from `inner` on every `Save`. `MemoryPreferences` is an ordinary value with a map inside, so copying it takes every key with its type, and I need no list of keys. A `Reload` function sets both tables to given contents and clears `saved`, which is the state a new run finds.

The kill itself goes into a small derived fixture. `KillAndStartAgain` copies `disk` first, then calls `Restart()`, then reloads the store from the copy, and then boots. The order is deliberate: components may still write or save while the old engine is taken down, and a killed app gets no such chance. With the copy taken beforehand, nothing written during the takedown reaches the next run.

The clock needs care as well. `Restart()` goes through `StateServices::ResetStatics()`, which probably restores the default clock, since `DailyRewards` has a `ResetStatics` of its own. If a test forgot to set the clock again, it would run on the machine's real date. I therefore move the assignment and `Boot()` into one function, `BootOnTestClock`, which both `SetUp` and the restart use. The existing tests still get the same two steps in the same order.

I considered giving every test of the existing fixture the recording store, which would mean moving the whole class above the fixture. That is a lot of movement for tests that gain nothing from it. The derived fixture instead lets the base set itself up, installs the store, and ends that first run at once. This costs one additional boot per test, and in return every test there starts with an empty store that has been in place since the first scene.

This also cleans up the one-save test. Today it installs a new store in the middle of a run and copies the streak, the date and `"Coins"` into it, and it sets `"TutorialCompletedRegular"` by hand. If the payment ever depended on another key, that list would silently be incomplete. With the store present from the start, the test only has to clear `saved` after the first visit. The loop over the saves and its comparisons of coins and date with the streak stay as they are, so no check gets weaker.

The main new test pays seven days, with a kill after each of them, and expects 50, 100, 150, 200, 250, 300 and 50. It keeps its own `balance` and compares it after the menu has opened. I avoid reading the coins between the boot and the menu, because I would still have to check at which point of the start-up the balance is loaded. The marker of the paid day must be lit on each of those days, because `DailyRewards` promises that the pop-up comes in with it.

Take the second paid day as an example. In one run, a streak of 1 held only in the static would still lead to 100 coins, so a missing save would go unnoticed there. After a kill the static is reset, and the store answers with what was last saved. If the save contains streak 1 and 11 March, opening the menu on 12 March pays 100. If the streak had not been saved, the amount could not be the expected 100, and the comparison with `balance` would fail.

The end of that test misses a day. The seventh payment leaves the streak at 1, so a streak that wrongly carried on would pay 100, while starting over pays 50. The two results differ, and the expected `balance + 50` together with `LevelReward` equal to 1 settles which one happened. A missed day right after the sixth payment would pay 50 either way, so I place the gap where it can be told apart.

The second test kills the app while the pop-up is still on show. The coins are credited when the menu opens, so they must be there after the restart, and the same date at 20:00 must not pay again. The stored streak must be 1, and the following day must pay 100. For the pop-up I only require that it is not `"DailyRewards"`, since the point is that this reward does not return. The third test sets the clock back three days between runs and expects the same balance, no reward pop-up and a stored streak of 1.

I leave one case out of the new tests on purpose: a kill right after the very first, unpaid visit. Whether the first date has been saved by then, and not merely set, depends on code I would have to check first, and `DailyRewards` makes no statement about it. Each new test therefore has its first paid day in the same run as the unpaid visit, and kills only after a payment. The existing one-save test already requires that a payment is saved, so the new tests rest on behaviour that is already pinned down.

@@ -4,7 +4,8 @@
  * menu and compares coins, the pop-up on show and the stored preferences. The reward is paid while
  * the menu opens; the collect button plays the count-up and closes the pop-up, so coins are
  * measured around the opening, not the tap. Each visit builds on the streak and date stored by the
- * one before, which is why several tests begin with an unpaid first visit.
+ * one before, which is why several tests begin with an unpaid first visit. DailyRewardsKillTest
+ * can also kill the game between visits, so that the next one builds on what was saved alone.
  */
 #include <gtest/gtest.h>
 
@@ -94,11 +95,14 @@
 // The main menu on a clock of the test's own, one start of the menu per day.
 class DailyRewardsTest : public menu_tests::MapFixture {
 protected:
+    void SetUp() override {
+        MapFixture::SetUp();
+        BootOnTestClock();
+    }
     // The clock is replaced before Boot, so dates read from there on come from the test. The
     // lambda captures the fixture and reads `now` at each call, so assigning `now` is enough to
-    // move time.
-    void SetUp() override {
-        MapFixture::SetUp();
+    // move time. Every new run of the game goes through here, since a restart resets the statics.
+    void BootOnTestClock() {
         DailyRewards::clock = [this] { return now; };
         Boot();
     }
@@ -232,6 +236,15 @@
         std::string date;
     };
     std::vector<Saved> saved;
+    // Every key as the last save left it; empty before the first save.
+    engine::MemoryPreferences disk;
+
+    // What a new run finds: these contents, with nothing unsaved and no save noted yet.
+    void Reload(const engine::MemoryPreferences& contents) {
+        inner = contents;
+        disk = contents;
+        saved.clear();
+    }
 
     bool HasKey(std::string_view key) const override { return inner.HasKey(key); }
     std::int32_t GetInt(std::string_view key, std::int32_t fallback) const override { return inner.GetInt(key, fallback); }
@@ -249,6 +262,7 @@
         // Save returns.
         saved.push_back({inner.GetInt(DailyRewards::kLevelRewardKey, -1), inner.GetInt("Coins", -1),
                          inner.GetString(DailyRewards::kQuitTimeKey, "")});
+        disk = inner;
         return inner.Save();
     }
 
@@ -256,25 +270,43 @@
     engine::MemoryPreferences inner;
 };
 
-TEST_F(DailyRewardsTest, TheDaysStreakCoinsAndDateReachTheDiskInOneSave) {
+// The same menu on a store that can lose what was not saved: the game can be killed between two
+// visits, and the next run starts from the last save alone.
+class DailyRewardsKillTest : public DailyRewardsTest {
+protected:
+    // The run begun by the base ends at once, so each test starts in a run that has had this
+    // store, still empty, from its first scene on.
+    void SetUp() override {
+        DailyRewardsTest::SetUp();
+        auto owned = std::make_unique<PaymentSaves>();
+        store = owned.get();
+        engine::PlayerPrefs::Install(std::move(owned));
+        KillAndStartAgain();
+    }
+    void KillAndStartAgain() {
+        // Copied before the old run is taken down: a killed app gets no chance to write anything
+        // on its way out.
+        const engine::MemoryPreferences disk = store->disk;
+        Restart();
+        store->Reload(disk);
+        BootOnTestClock();
+    }
+
+    // Owned by PlayerPrefs; usable while the store stays installed, which is until TearDown.
+    PaymentSaves* store = nullptr;
+};
+
+TEST_F(DailyRewardsKillTest, TheDaysStreakCoinsAndDateReachTheDiskInOneSave) {
     Visit();
     const int coins = G::state.progress.coins;
-    auto store = std::make_unique<PaymentSaves>();
-    // The new store takes over the streak, date and coins of the old one, so the next day still
-    // counts as the second visit.
-    store->SetInt(DailyRewards::kLevelRewardKey, engine::PlayerPrefs::GetInt(DailyRewards::kLevelRewardKey));
-    store->SetString(DailyRewards::kQuitTimeKey, engine::PlayerPrefs::GetString(DailyRewards::kQuitTimeKey));
-    store->SetInt("Coins", coins);
-    store->SetInt("TutorialCompletedRegular", 1);
-    // Taken before std::move empties `store`; it is usable while the store stays installed.
-    PaymentSaves* saves = store.get();
-    engine::PlayerPrefs::Install(std::move(store));
+    // Only the saves of the paid day are looked at.
+    store->saved.clear();
 
     now = AddDays(now, 1);
     OpenMenu();
     ASSERT_EQ(G::state.progress.coins, coins + 50);
     bool paid = false;
-    for (const PaymentSaves::Saved& s : saves->saved) {
+    for (const PaymentSaves::Saved& s : store->saved) {
         // The first visit left the streak at 0, so 1 marks a save made after the payment.
         const bool advanced = s.streak == 1;
         paid |= advanced;
@@ -285,6 +317,59 @@
     }
     // Without this the loop would also pass if no save contained the payment.
     EXPECT_TRUE(paid);
+}
+
+TEST_F(DailyRewardsKillTest, TheStreakCarriesOnWhenTheAppIsKilledAfterEveryPaidDay) {
+    Visit();
+    int balance = G::state.progress.coins;
+    const int expected[] = {50, 100, 150, 200, 250, 300, 50};
+    for (int d = 0; d < 7; ++d) {
+        now = AddDays(now, 1);
+        SCOPED_TRACE(d + 1);
+        OpenMenu();
+        // Compared with a sum kept here, since the new run has to read the balance back as well.
+        balance += expected[d];
+        EXPECT_EQ(G::state.progress.coins, balance);
+        EXPECT_EQ(DailyRewards::LevelReward, d % 6 + 1);
+        EXPECT_FLOAT_EQ(Marker(d % 6 + 1), 1.0f) << "the day paid is lit";
+        KillAndStartAgain();
+    }
+    // A missed day starts over: the streak stood at 1, so carrying on would have paid 100.
+    now = AddDays(now, 2);
+    OpenMenu();
+    EXPECT_EQ(G::state.progress.coins, balance + 50);
+    EXPECT_EQ(DailyRewards::LevelReward, 1);
+}
+
+TEST_F(DailyRewardsKillTest, AKillBeforeCollectingKeepsTheCoinsAndPaysNoSecondTime) {
+    Visit();
+    now = AddDays(now, 1);
+    const int before = G::state.progress.coins;
+    OpenMenu();
+    ASSERT_EQ(CurrentPopUp(), "DailyRewards");
+    KillAndStartAgain();
+    // Later on the same date.
+    now.hour = 20;
+    OpenMenu();
+    EXPECT_EQ(G::state.progress.coins, before + 50);
+    EXPECT_NE(CurrentPopUp(), "DailyRewards");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(DailyRewards::kLevelRewardKey, -1), 1);
+    // The reward left uncollected does not hold up the next day's.
+    now = AddDays(now, 1);
+    EXPECT_EQ(Visit(), 100);
+}
+
+TEST_F(DailyRewardsKillTest, AClockSetBackBetweenRunsNeitherPaysNorLosesTheStreak) {
+    Visit();
+    now = AddDays(now, 1);
+    EXPECT_EQ(Visit(), 50);
+    const int balance = G::state.progress.coins;
+    KillAndStartAgain();
+    now = AddDays(now, -3);
+    OpenMenu();
+    EXPECT_EQ(G::state.progress.coins, balance);
+    EXPECT_NE(CurrentPopUp(), "DailyRewards");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(DailyRewards::kLevelRewardKey, -1), 1);
 }
 
 TEST_F(DailyRewardsTest, GoingToTheBackgroundMovesTheReferenceDate) {
